A question is laid out without regard to the width of the terminal. Its message wraps at 60 cells however narrow the screen is, and all its buttons stand in one row however wide that row becomes. With a small terminal or several long captions, the dialog becomes wider than the screen, so part of the message or some of the answers may not be visible. A question should fit the width of the terminal it opens on: narrower message lines, and buttons continuing on further centred rows. A question that already fits should look as it does today.

`Dialog::ask` computes the size of the question from its content alone. The message is wrapped to `MostTextCells`, which is 60, and `rowWidth` adds up every button with its frame and a blank between neighbours. The larger of the two becomes `inner`, and the dialog is `inner + 4` columns wide. The only upper bound on the way is 4096, which keeps the casts to `int` safe and has nothing to do with the terminal.

So two things can push the dialog past the screen. On an 80-column terminal the message is harmless, because 60 cells plus 4 is 64, but four or five descriptive captions are enough to overflow. On a terminal narrower than 64 columns the message can do it by itself. An answer beyond the edge is the worse case, since the user is asked to choose between buttons that are not all on the screen.

Take an 80-column terminal and the captions "Save all and close", "Discard all changes", "Keep editing" and "Show differences". With one blank of padding on each side the buttons are 20, 21, 14 and 18 cells wide. The present sum gives a `rowWidth` of 84, so the dialog is 88 columns wide, 8 more than the terminal has.

I want to derive the space from the screen once, before anything is measured. `detail::Screen::columns()` gives the width, and the border plus one blank on each side take 4 of those columns, so 76 cells remain in the example. The message then wraps at the smaller of 60 and that space. The buttons are dealt out in order, and a new row starts when the next framed button and its blank no longer fit. The four framed widths are 22, 23, 16 and 20: the first three fill 63 cells, the fourth would make 84, and so it starts a second row. With a message of one 30-cell line the dialog becomes 67 columns by 10 rows. The first button's caption is at row 4, column 3, and the fourth button's caption is at row 7, column 24, centred under the row above.

The obvious alternative is to hold the buttons to 60 cells as well, which needs no look at the screen. I reject it because a row of 70 cells fits an 80-column terminal today and would be split for no benefit. Using the real width means that the layout changes only where the dialog is too wide. The same should hold for the message: if every line wrapped at 60 is already within the smaller limit, a word that did not fit at 60 does not fit at the smaller limit either, so the breaks should stay where they are.

A row of buttons takes three lines: the caption, and the frame above and below it. Consecutive rows therefore sit three lines apart and their frames touch without overlapping. The height becomes the message lines plus 3, plus 3 for each row of buttons. For a single row that is the `lines + 6` of today, and its captions stay at `lines + 3`. A test already asks a question with "Да", "いいえ" and "Cancel"; those buttons take 28 cells in one row, so on an 80-column terminal they keep their places.

Two extremes need care. One caption may be wider than the whole space, and putting it on its own row does not help then. I limit the button's width so that its frame still fits, and the button presumably cuts its caption the way it does whenever a host gives it a width that is too small. The other extreme is a terminal only a few columns wide, where the subtraction could give zero or less. A floor of 3 cells leaves room for a one-cell button inside its frame, so no button's width ever becomes zero or negative.

The buttons are still created in the order of the captions and the first one still becomes the active control. The answer a host receives is documented as the index of the pressed button, and that index must not depend on the row the button is in. Tab should follow the same order, because controls are visited in the order they were attached. The up and down arrows walk the screen from a button's top-left cell, so with centred rows they may pass through a gap between two buttons; that should be tried by hand.

The layout is computed once, when the question opens. Making the terminal smaller while the question is showing does not lay it out again, which is no different from now. More rows also make the dialog taller, but a question with many buttons on a small terminal is better served by height than by answers beyond the right edge.

A test should pin down the example above: four captions on an 80-column terminal, all of them visible, with the fourth on a second row and its press returning 3. A second test should open a long message on a 40-column terminal and check that no line is longer than 36 cells. A third should keep a short question exactly where it is today. The public description of `ask` speaks of a row of buttons, and its wording could follow separately.

@@ -23,6 +23,35 @@
 constexpr long long MostTextCells = 60;
 // Blanks between a button's caption and its frame.
 constexpr long long ButtonPadding = 1;
+// The dialog's columns beside its content: the border and a blank on each side.
+constexpr long long SideCells = 4;
+// The narrowest content laid out: a button of one cell inside its frame.
+constexpr long long LeastCells = 3;
+// The lines a row of buttons takes: the captions, the frames above and below.
+constexpr long long ButtonRowLines = 3;
+
+// One row of buttons: how many stand in it and the cells they take, their
+// frames and the blank between two included.
+struct ButtonRow {
+    std::size_t count;
+    long long cells;
+};
+
+// Deals buttons of these widths out, in order, to rows of at most `room`
+// cells; every row holds at least one.
+std::vector<ButtonRow> buttonRows(const std::vector<long long>& widths, long long room) {
+    std::vector<ButtonRow> rows;
+    for (const long long width : widths) {
+        const long long framed = width + 2;
+        if (!rows.empty() && rows.back().cells + 1 + framed <= room) {
+            ++rows.back().count;
+            rows.back().cells += 1 + framed;
+        } else {
+            rows.push_back({1, framed});
+        }
+    }
+    return rows;
+}
 
 // A question's dialog, the message it shows and its buttons; what the
 // handlers reach through the controls' data().
@@ -64,29 +93,37 @@
 }  // namespace
 
 // Laid out from the top: the frame, the message from row 1, a blank row,
-// then the buttons inside their frames, centred, and the bottom border.
+// then the buttons inside their frames, in as many centred rows as the
+// screen's width asks for, and the bottom border.
 int Dialog::ask(Page* owner, std::string text, std::vector<std::string> buttons) {
     if (owner == nullptr || buttons.empty() || !Session::running()) {
         return -1;
     }
     const bool unicode = detail::Screen::unicode();
     Question question;
-    question.lines = detail::wrapCells(text, MostTextCells, unicode);
+    const long long room = std::max(LeastCells, detail::Screen::columns() - SideCells);
+    question.lines = detail::wrapCells(text, std::min(MostTextCells, room), unicode);
     long long textWidth = 0;
     for (const std::string& line : question.lines) {
         textWidth = std::max(textWidth, detail::textCells(line, unicode));
     }
     std::vector<long long> widths;
-    long long rowWidth = -1;
     for (const std::string& caption : buttons) {
-        widths.push_back(detail::textCells(caption, unicode) + 2 * ButtonPadding);
-        rowWidth += widths.back() + 3;  // the button's frame and a blank between two
+        // A caption too long for the screen is cut, its frame is not.
+        widths.push_back(
+            std::min(detail::textCells(caption, unicode) + 2 * ButtonPadding, room - 2));
+    }
+    const std::vector<ButtonRow> layout = buttonRows(widths, room);
+    long long rowWidth = 0;
+    for (const ButtonRow& row : layout) {
+        rowWidth = std::max(rowWidth, row.cells);
     }
     const long long inner = std::max(textWidth, rowWidth);
     const long long lines = static_cast<long long>(question.lines.size());
     const int narrow = static_cast<int>(std::min<long long>(inner + 4, 4096));
     question.dialog.width(narrow);
-    question.dialog.height(static_cast<int>(std::min<long long>(lines + 6, 4096)));
+    const long long tall = lines + 3 + ButtonRowLines * static_cast<long long>(layout.size());
+    question.dialog.height(static_cast<int>(std::min<long long>(tall, 4096)));
 
     question.message.position(1, 2);
     question.message.width(static_cast<int>(std::min<long long>(textWidth, 4096)));
@@ -95,17 +132,23 @@
     question.message.attachHandler(Vesk::UpdateView, paintMessage);
     question.dialog.attachChild(&question.message);
 
-    long long column = 2 + (inner - rowWidth) / 2 + 1;
-    const int buttonRow = static_cast<int>(std::min<long long>(lines + 3, 4096));
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        Button& button = question.buttons.emplace_back();
-        button.text(buttons[i]);
-        button.width(static_cast<int>(std::min<long long>(widths[i], 4096)));
-        button.position(buttonRow, static_cast<int>(std::min<long long>(column, 4096)));
-        button.data(&question);
-        button.click(buttonPressed);
-        question.dialog.attachChild(&button);
-        column += widths[i] + 3;
+    std::size_t next = 0;
+    long long buttonRow = lines + 3;
+    for (const ButtonRow& row : layout) {
+        long long column = 2 + (inner - row.cells) / 2 + 1;
+        const std::size_t end = next + row.count;
+        for (; next < end; ++next) {
+            Button& button = question.buttons.emplace_back();
+            button.text(buttons[next]);
+            button.width(static_cast<int>(std::min<long long>(widths[next], 4096)));
+            button.position(static_cast<int>(std::min<long long>(buttonRow, 4096)),
+                            static_cast<int>(std::min<long long>(column, 4096)));
+            button.data(&question);
+            button.click(buttonPressed);
+            question.dialog.attachChild(&button);
+            column += widths[next] + 3;  // the button's frame and a blank between two
+        }
+        buttonRow += ButtonRowLines;
     }
     question.dialog.activeControl(&question.buttons.front());
     return question.dialog.run(owner);
